Reading the asset schema can fail after some rows of sqlite_master have already arrived. Today that failure passes for the normal end of the rows, so the asset table is chosen from a partial schema and the result still claims to be read. Such a failure must count as an unread schema, with SQLite's code and message and the ZGENERICASSET fallback, so that queries are not built on half a schema.

The constructor checks for failure in one place only, right after the statement is prepared. After that it loops on `statement.nextRow()` and goes straight on to choose a table. `nextRow` is true only for SQLITE_ROW, so it returns false for SQLITE_DONE and equally for an I/O error, an interruption or a corrupt page. The loop cannot tell these apart, and `m_result` keeps the SQLITE_OK from its initialiser. The header promises that `isRead()` is false when the schema could not be read, and that the table is then ZGENERICASSET with no columns. A failure while stepping breaks that promise.

Take a database that has both tables, where the row of ZASSET arrives first and the next step fails with SQLITE_IOERR, which is 10. At present `generic.isThere` is false and `later.isThere` is true, so `takesLater` is true and the choice is ZASSET, although the same database read completely gives ZGENERICASSET. The result code is still 0. With the new code the result is 10, the message is SQLite's own, and the table stays ZGENERICASSET without a definition. If the first step already fails, the table is ZGENERICASSET in both versions, but today the result is 0, so the failure looks like a database that has neither table.

`sqlite_statement` already offers what is needed: `finish()` finalizes the statement and returns SQLITE_OK when its last step had no error. This matters because the class uses the older `sqlite3_prepare`, where a failing step often returns only the generic SQLITE_ERROR and the finalize call supplies the specific code. Looking at the step's return value would therefore be less informative, and `nextRow` does not expose it anyway. I put preparing, stepping and finishing into a local function, `readRows`, that returns one code. The constructor then has a single failure branch for both kinds of error, and the table is chosen only after a complete read. The comment at the top of the file has to follow, since the rows are no longer fed in by the constructor itself.

The message needs some care with ordering. `sqlite3_errmsg(db)` is now called after the statement object is gone. In both failure cases its pointer is null by then, and finalizing a null pointer does nothing, so the connection still holds the error of the prepare or finalize call. A successful read returns SQLITE_OK from `finish()`, and the choice after it is unchanged. Callers will notice that, after a failed step, `itemOrMissing` falls back to `missingColumn` and `hasColumn` logs, just as they already do when preparing fails.

A test should make a step fail after the statement has been prepared, for instance with a progress handler that interrupts the connection once its schema is loaded. It should expect `isRead()` to be false, a nonzero `result()`, a nonempty `message()`, `isZasset()` false and `hasKindSubtype()` false, even for a database that has only ZASSET. A second check should read that same database without the interruption and expect ZASSET with `result()` equal to 0.

@@ -2,8 +2,8 @@
  * Reads the sqlite_master rows of ZGENERICASSET and ZASSET once, picks whose statement parts the
  * queries use, and keeps that table's definition so that columns can later be probed by text
  * search. `found_table` gathers, for one name, whether a real table exists, its first exactly
- * named definition and whether a table definition mentions ZKINDSUBTYPE. The constructor feeds
- * every row to both gatherers and then chooses.
+ * named definition and whether a table definition mentions ZKINDSUBTYPE. `readRows` feeds every
+ * row to both gatherers, and the constructor chooses once all rows have been read.
  */
 #include "cameradb/asset_schema.h"
 
@@ -74,26 +74,36 @@
         definition = QByteArray(sql);
 }
 
+// Feeds the rows of both names to both gatherers. SQLITE_OK only when the last row was reached;
+// otherwise the gatherers may hold a part of the schema and must not be used.
+int readRows(sqlite3 *db, found_table &generic, found_table &later)
+{
+    sqlite_statement statement(db, "SELECT type, name, tbl_name, sql FROM sqlite_master where "
+                                   "tbl_name = 'ZGENERICASSET' collate nocase or "
+                                   "tbl_name = 'ZASSET' collate nocase");
+    if (!statement.isPrepared())
+        return statement.result();
+    while (statement.nextRow()) {
+        generic.add(statement);
+        later.add(statement);
+    }
+    // `nextRow` is false after an error as well; ending the statement tells which it was.
+    return statement.finish();
+}
+
 } // namespace
 
 asset_schema::asset_schema(sqlite3 *db)
     : m_result(SQLITE_OK), m_table(&genericAsset), m_hasKindSubtype(false)
 {
-    sqlite_statement statement(db, "SELECT type, name, tbl_name, sql FROM sqlite_master where "
-                                   "tbl_name = 'ZGENERICASSET' collate nocase or "
-                                   "tbl_name = 'ZASSET' collate nocase");
-    // On failure the choice stays ZGENERICASSET with no definition and no subtype, so every later
-    // `hasColumn` logs and answers false.
-    if (!statement.isPrepared()) {
-        m_result = statement.result();
+    found_table generic(genericAsset.name);
+    found_table later(zasset.name);
+    m_result = readRows(db, generic, later);
+    // On failure, even after some rows, the choice stays ZGENERICASSET with no definition and no
+    // subtype, so every later `hasColumn` logs and answers false.
+    if (!isRead()) {
         m_message = QByteArray(sqlite3_errmsg(db));
         return;
-    }
-    found_table generic(genericAsset.name);
-    found_table later(zasset.name);
-    while (statement.nextRow()) {
-        generic.add(statement);
-        later.add(statement);
     }
     // Example: a database with both tables, or with neither, uses ZGENERICASSET; only a ZASSET
     // table without a ZGENERICASSET table switches.
